When a packet arrives whose first byte is already held, or that runs on past the gap it starts in, the receiver loses bytes it still needs. It fills at most one gap per packet, ignores a packet that starts just before a gap, and drops anything past the next expected offset. Those bytes must then be requested again, which delays play-out. A packet that starts in data not yet played out should contribute every missing byte it carries, as far as the ring has room. Held bytes must not be counted twice, true duplicates must still be dropped, and a packet without payload should no longer break a gap in two.

The weakness is in how takeRetransmission matches a packet against the gap list. It looks for the one gap that contains the packet's first offset s, limits the copy to what is left of that gap, and ignores the rest of the payload. If s lies in no gap, the whole packet is refused, whatever its later bytes would bring. process adds a second filter: a packet classified as Discard never reaches takeRetransmission, although that class says something only about the first byte.

Take gaps [1188, 1376) and [1564, 1752) with next_ at 1940 and readOffset_ at 1000. A packet at 1188 with 564 bytes covers both gaps and the held bytes between them. Today gapLeft is 188, so copied is 188, the first gap is removed and the second stays open, although its bytes were in the datagram. The contiguous end stops at 1564, and the second gap has to be answered by yet another packet.

The start position matters just as much. With the same gaps, a packet at 1376 with 376 bytes ends at 1752 and carries the whole second gap, but 1376 lies in no gap, so the search reaches gapCount_ and returns DROPPED. A packet at 1000 with 564 bytes contains the first gap completely, but 1000 lies before the head gap, so process discards it before takeRetransmission sees it. The same happens when nothing is missing and next_ is 1940: a packet at 1752 with 376 bytes brings 188 bytes that nobody has yet, and all of them are lost.

The right question is therefore which of the packet's bytes are still missing, not where its first byte falls. Those bytes are the intersection of the packet with each gap, plus whatever lies from next_ on. I make takeRetransmission answer that, and process hands it both Retransmission and Discard packets. ClassifyRobustPkt itself keeps its results, because the tests check them directly and its verdict on the first byte is still correct.

One alternative is to run the existing code repeatedly over pieces of the payload, by building a shortened RobustPkt for each gap. I decide against it because updateFrame derives the frame's start and end from the packet's offset and full length. Shortened packets with the same flags would set those marks wrongly, and each piece could send its own acknowledgement. One pass that stores all the pieces and then books the packet once keeps the frame marks exact.

Offsets wrap at 2^32, so an intersection cannot use plain comparisons of offsets. Every gap lies between readOffset_ and next_, so distances from readOffset_ do compare as plain numbers. This only works if the packet also starts in that window, hence the check at the top that refuses a start at a distance of next_ - readOffset_ or more. It also rejects packets that begin in data already played out, whose frame is probably gone from the list; taking one could create a frame that never completes.

Since gaps_ is in stream order and a packet is one contiguous range, the gaps it touches are neighbours in the list. Finding the first and the last is enough, and everything that can refuse the packet is decided before anything changes. I then handle the touched gaps from the last back to the first, so that removeGap on one of them does not move those still to be handled.

The limit of kMaxGaps needs a second look once several gaps can change at once. A split needs a range that lies clear of both ends of a gap. A packet that reaches into a second gap covers the end of the first and the start of the second, so it can only shrink or remove gaps. At most one split can therefore happen per packet, and only when exactly one gap is touched. The present check before frameFor stays sufficient, and the refusal and its message stay as they are.

The bytes beyond next_ are new data and need the same room test as in takeNew, or they could overwrite unplayed bytes. I move that test, with its log line, into a small function that both use. If the part beyond next_ does not fit, it is left out and next_ stays where it is, while any gap bytes in the same packet are still taken. The bytes left out still count as expected, so a later packet beyond them opens a gap for them. If there are no gap bytes either, the result is DROPPED.

Packets without payload need their own rule, because they intersect nothing. Today an empty packet in the middle of a gap counts as a split: end equals s, so the gap becomes two adjacent gaps and uses up a list entry for no stored byte. I keep returning TAKEN for it and booking its flags, since it may carry a frame's last mark, but I leave the gap whole. An empty packet exactly at the head gap's start still leads to acknowledgeHeadProgress, as it does now.

The round-trip sample stays tied to the request being timed. resendCheck starts a measurement only for gap index 0, later gaps are appended behind it, and a split leaves the front part its id. So if the timed gap is still open and the packet touches it, it is the first gap touched. Checking only that one is enough, and a packet that brings only bytes beyond next_ gives no sample.

For frame accounting, updateFrame receives the sum of all stored pieces. Completeness is received == end - start, so counting held bytes twice would hold a frame back for good. I rely on each packet carrying bytes of one frame only; the single frameNo and the end mark at offset plus length both say so. After storing, I compare contiguousEnd() with its earlier value and acknowledge once if it moved, which also covers a packet that starts before the head gap or extends next_.

Under the new lines, the packet at 1188 with 564 bytes stores 188 bytes in each gap, removes both and books 376 bytes to its frame. The contiguous end moves from 1188 to 1940 in one step. The packet at 1752 with 376 bytes skips the 188 bytes already held, stores [1940, 2128) and sets next_ to 2128. An exact duplicate still touches no gap and does not pass next_, so it gets DROPPED, which the present test for duplicates expects.

Callers see process return TAKEN for some packets that were DROPPED before, and gaps close sooner. Play-out after such a packet is still left to a later playOut call, which MediaPath makes itself. Tests should pin down a packet across two gaps, one that starts in held data before the head gap, and one that runs past next_ with and without room in the ring. They should also cover an empty packet inside a gap, and one crossing case with offsets on both sides of the wrap, checking the gap list and that the played bytes match what was sent.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the camera's media stream from datagrams that may arrive late, twice or not at all.
  * process sorts a decoded packet by offset; takeNew advances next_ and opens gaps,
- * takeRetransmission shrinks, splits or removes them, and both store the payload in the ring and
- * book it to a frame. playOut releases ring space by forwarding frames in stream order.
+ * takeRetransmission picks the bytes still missing out of an older packet, which shrinks, splits or
+ * removes gaps and may advance next_ too. Both store the bytes in the ring and book them to a
+ * frame. playOut releases ring space by forwarding frames in stream order.
  * resendCheck has to be called regularly, as gap requests are sent nowhere else. There is no lock,
  * so calls on one receiver must not overlap.
  */
@@ -36,11 +37,63 @@
     return highest > 0xFC000000u && to < 0x40000u;
 }
 
+// The stream offsets [from, to); after a wrap to is numerically below from.
+struct Stretch {
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+    uint32_t size() const { return to - from; }
+    bool empty() const { return from == to; }
+    bool contains(uint32_t offset) const { return offset - from < size(); }
+};
+
+// The part that a and b have in common, or an empty stretch. Neither may begin before base.
+Stretch Shared(Stretch a, Stretch b, uint32_t base) {
+    // Distances from base compare as plain numbers across the wrap: seen from 0xFFFFFE00, the
+    // stretch [0xFFFFFF00, 0x100) runs from 0x100 to 0x300.
+    uint32_t from = std::max<uint32_t>(a.from - base, b.from - base);
+    uint32_t to = std::min<uint32_t>(a.to - base, b.to - base);
+    if (from >= to)
+        return Stretch{a.from, a.from};
+    return Stretch{base + from, base + to};
+}
+
+// Whether a packet has something to say about a gap. One without payload shares no bytes with it,
+// but its flags count when it lies inside.
+bool Touches(Stretch gap, Stretch packet, uint32_t base) {
+    if (packet.empty())
+        return gap.contains(packet.from);
+    return !Shared(gap, packet, base).empty();
+}
+
+// Which part of a gap a stretch inside it fills.
+enum class Fill { Whole, Front, Back, Middle };
+
+Fill FillOf(Stretch gap, Stretch part) {
+    bool front = part.from == gap.from;
+    bool back = part.to == gap.to;
+    if (front && back)
+        return Fill::Whole;
+    if (front)
+        return Fill::Front;
+    return back ? Fill::Back : Fill::Middle;
+}
+
+// Without this check new data would overwrite unplayed bytes.
+bool RingHasRoom(uint64_t used, uint64_t needed, size_t ringSize) {
+    if (used + needed <= ringSize)
+        return true;
+    LogMsgIf(LOG_ERROR, "\n Buffer available space NOT enough! used %llu, need %llu\n",
+             static_cast<unsigned long long>(used), static_cast<unsigned long long>(needed));
+    return false;
+}
+
 }  // namespace
 
 // Works on raw comparisons corrected by thresholds near the wrap. Retransmission only says that s
 // lies behind n and not before the head gap's start; it may still hit no gap, which
-// takeRetransmission checks.
+// takeRetransmission checks. Discard speaks of s alone as well: the bytes after it may reach into a
+// gap or past n.
 RobustClass ClassifyRobustPkt(uint32_t s, uint32_t n, bool gapOpen, uint32_t g) {
     using C = RobustClass;
     if (s == n)
@@ -115,9 +168,10 @@
         case RobustClass::New:
             return takeNew(*pkt);
         case RobustClass::Retransmission:
+        case RobustClass::Discard:
+            // Both start behind next_. Whether any of their bytes are missing is decided there; a
+            // plain duplicate comes back as DROPPED.
             return takeRetransmission(*pkt);
-        case RobustClass::Discard:
-            break;
     }
     return DROPPED;
 }
@@ -143,14 +197,10 @@
     uint32_t s = pkt.offset;
     uint32_t len = static_cast<uint32_t>(pkt.payload.size());
     uint64_t used = static_cast<uint32_t>(next_ - readOffset_);
-    // The hole before s needs room too: next_ 1000, s 1376 and 188 bytes need 564. Without this
-    // check new data would overwrite unplayed bytes.
+    // The hole before s needs room too: next_ 1000, s 1376 and 188 bytes need 564.
     uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(s - next_)) + len;
-    if (used + needed > ringSize_) {
-        LogMsgIf(LOG_ERROR, "\n Buffer available space NOT enough! used %llu, need %llu\n",
-                 static_cast<unsigned long long>(used), static_cast<unsigned long long>(needed));
-        return DROPPED;
-    }
+    if (!RingHasRoom(used, needed, ringSize_))
+        return DROPPED;
     bool opensGap = s != next_;
     if (opensGap && gapCount_ == kMaxGaps) {
         LogMsgIf(LOG_ERROR, "\n Err - failed to get free link list\n");
@@ -177,21 +227,39 @@
     return TAKEN;
 }
 
+// Takes every byte of the packet that is not held yet: its parts inside the gaps, however many it
+// crosses, and the part from next_ on. All refusals come before the first change, so a refused
+// packet leaves the gaps, the ring and the frames alone.
 int RobustReceiver::takeRetransmission(const RobustPkt& pkt) {
-    uint32_t s = pkt.offset;
-    size_t i = 0;
-    // Unsigned distances work across the wrap: in a gap [0xFFFFFF00, 0x100), s = 0x20 is 0x120 in,
-    // below the length 0x200.
-    while (i < gapCount_ && static_cast<uint32_t>(s - gaps_[i].ack) >=
-                                static_cast<uint32_t>(gaps_[i].nack - gaps_[i].ack))
-        ++i;
-    if (i == gapCount_)
-        return DROPPED;  // lies in no gap
-    Gap& gap = gaps_[i];
-    uint32_t gapLeft = gap.nack - s;
-    uint32_t copied = std::min<uint32_t>(gapLeft, static_cast<uint32_t>(pkt.payload.size()));
-    uint32_t end = s + copied;
-    bool splits = s != gap.ack && end != gap.nack;
+    const Stretch packet{pkt.offset, pkt.offset + static_cast<uint32_t>(pkt.payload.size())};
+    // A packet that starts before the read position belongs to data already played out.
+    const uint32_t window = next_ - readOffset_;
+    if (static_cast<uint32_t>(packet.from - readOffset_) >= window)
+        return DROPPED;
+
+    auto gapAt = [this](size_t i) { return Stretch{gaps_[i].ack, gaps_[i].nack}; };
+    // The gaps are in stream order, so the ones touched are neighbours: [first, last).
+    size_t first = 0;
+    while (first < gapCount_ && !Touches(gapAt(first), packet, readOffset_))
+        ++first;
+    size_t last = first;
+    while (last < gapCount_ && Touches(gapAt(last), packet, readOffset_))
+        ++last;
+
+    // What reaches past next_ is new data and lies in no gap. Without room for it next_ stays, so
+    // these bytes still count as expected.
+    Stretch fresh{next_, next_};
+    if (static_cast<uint32_t>(packet.to - readOffset_) > window)
+        fresh.to = packet.to;
+    if (!fresh.empty() && !RingHasRoom(window, fresh.size(), ringSize_))
+        fresh.to = next_;
+    if (first == last && fresh.empty())
+        return DROPPED;  // brings nothing that is missing
+
+    // Only a packet clear of both ends of a gap splits it. One that crosses into a second gap
+    // covers the end of the first, so there is never more than one split.
+    bool splits = first != last &&
+                  FillOf(gapAt(first), Shared(gapAt(first), packet, readOffset_)) == Fill::Middle;
     if (splits && gapCount_ == kMaxGaps) {
         LogMsgIf(LOG_ERROR, "\n Err - failed to get free link list\n");
         return DROPPED;
@@ -203,42 +271,62 @@
     uint64_t now = ports_.nowMs();
     // Only the answer to the request being timed, matched by gap id and count, gives a sample; a
     // reply to an earlier request would distort it. The old value weighs two thirds: 200 and a
-    // sample of 80 give 480 / 3 = 160.
-    if (gap.id == measuredGapId_ && pkt.resendCount == measuredCount_ &&
-        now - measureSendMs_ < 1000) {
+    // sample of 80 give 480 / 3 = 160. The timed gap is the head gap, so if the packet touches it,
+    // it is the first one touched.
+    if (first != last && gaps_[first].id == measuredGapId_ &&
+        pkt.resendCount == measuredCount_ && now - measureSendMs_ < 1000) {
         uint32_t sample = static_cast<uint32_t>(now - measureSendMs_);
         rtt_ = std::max<uint32_t>(1, (sample + 2 * rtt_) / 3);
         measureSendMs_ = 0;
         measuredGapId_ = 0;
         measuredCount_ = measureStartCount_ = 0;
     }
-    // Only the bytes inside the gap are copied and counted, so an overlapping resend can
-    // neither overwrite data already held nor make a frame's count overshoot its length.
-    copyIn(s, pkt.payload.first(copied));
-    updateFrame(*frame, pkt, copied);
-
-    // Taken before the edit: after removeGap, gap refers to whatever moved into its place.
-    bool headMoved = i == 0 && s == gap.ack;
-    if (s == gap.ack && end == gap.nack) {
-        removeGap(i);
-    } else if (s == gap.ack) {
-        gap.ack = end;
-    } else if (end == gap.nack) {
-        gap.nack = s;
-    } else {
-        // Reads gap.nack before it is cut to s. Filling [500, 700) of [100, 1000) leaves [100,
-        // 500) and [700, 1000).
-        Gap tail{nextGapId_++, end, gap.nack, gap.dueStamp, gap.resendCount};
-        gap.nack = s;
-        std::move_backward(gaps_.begin() + static_cast<long>(i) + 1,
-                           gaps_.begin() + static_cast<long>(gapCount_),
-                           gaps_.begin() + static_cast<long>(gapCount_) + 1);
-        gaps_[i + 1] = tail;
-        ++gapCount_;
-    }
-    // Only a fill at the start of the head gap moves the contiguous end. Playing out is left to a
-    // later playOut call.
-    if (headMoved)
+    const uint32_t oldEnd = contiguousEnd();
+    // Only missing bytes are copied and counted, so an overlapping resend can neither overwrite
+    // data already held nor make a frame's count overshoot its length.
+    uint32_t stored = 0;
+    // From the last gap back, so that removing one does not move those still to be handled.
+    for (size_t i = last; i-- > first;) {
+        const Stretch part = Shared(gapAt(i), packet, readOffset_);
+        if (part.empty())
+            continue;  // no payload: the flags are booked below, the gap stays whole
+        copyIn(part.from, pkt.payload.subspan(part.from - packet.from, part.size()));
+        stored += part.size();
+        Gap& gap = gaps_[i];
+        switch (FillOf(gapAt(i), part)) {
+            case Fill::Whole:
+                removeGap(i);
+                break;
+            case Fill::Front:
+                gap.ack = part.to;
+                break;
+            case Fill::Back:
+                gap.nack = part.from;
+                break;
+            case Fill::Middle: {
+                // Reads gap.nack before it is cut. Filling [500, 700) of [100, 1000) leaves [100,
+                // 500) and [700, 1000).
+                Gap tail{nextGapId_++, part.to, gap.nack, gap.dueStamp, gap.resendCount};
+                gap.nack = part.from;
+                std::move_backward(gaps_.begin() + static_cast<long>(i) + 1,
+                                   gaps_.begin() + static_cast<long>(gapCount_),
+                                   gaps_.begin() + static_cast<long>(gapCount_) + 1);
+                gaps_[i + 1] = tail;
+                ++gapCount_;
+                break;
+            }
+        }
+    }
+    if (!fresh.empty()) {
+        copyIn(fresh.from, pkt.payload.subspan(fresh.from - packet.from, fresh.size()));
+        stored += fresh.size();
+        next_ = fresh.to;
+    }
+    updateFrame(*frame, pkt, stored);
+
+    // A packet without payload at the start of the head gap moves nothing, but its flags may
+    // complete a frame, so it is acknowledged too. Playing out is left to a later playOut call.
+    if (contiguousEnd() != oldEnd || packet.from == oldEnd)
         acknowledgeHeadProgress(pkt);
     return TAKEN;
 }
@@ -293,8 +381,9 @@
 
 void RobustReceiver::updateFrame(FrameNode& frame, const RobustPkt& pkt, uint32_t copied) {
     uint32_t len = static_cast<uint32_t>(pkt.payload.size());
-    // Counts newly stored bytes only, while the offsets below use the full payload; completeness
-    // is tested as received == end - start.
+    // Counts newly stored bytes only, summed over all the places the packet filled, while the
+    // offsets below use the full payload; completeness is tested as received == end - start. All
+    // bytes of a packet belong to the one frame it names.
     frame.received += copied;
     if (pkt.has(ROBUST_KEY))
         frame.keyFrame = true;
@@ -456,6 +545,8 @@
         if (!ports_.sendToCamera(request))
             LogMsgIf(LOG_ERROR, "\n Err - RobustAskResendCheckGeneric, somehow sendto failed!\n");
         gap.dueStamp = 0;
+        // Only the head gap is timed. New gaps go behind it and a split leaves the front part its
+        // id, so it stays first until it is closed; takeRetransmission relies on that.
         if (i == 0 && now - measureSendMs_ > 1000) {
             measuredCount_ = gap.resendCount;
             if (measuredGapId_ == gap.id) {
